The ResampleStretch tests hardly tell columns from rows. The impulse is weighted alike in both directions, the only source rejected for its size is one column wide, and the cancel test stops at its first question. A stretch that mixes up its two directions, or asks its callback once per wrong side, could pass. Please add cases where the directions give different answers: interpolated values that differ by column and row, the number of questions for a picture with unequal sides, a cancel later in the work, and a source with a single row.

The two passes of a separable stretch are easy to confuse, because they do the same arithmetic along different axes. The present checks give little protection against that. The impulse test states its weights as 1/6, 2/3, 1/6 per direction, so they are symmetric, and exchanging the passes would give the same picture. The cancel test expects asked to be 1, which says nothing about how often a complete run asks. The misuse test starts from A8(1, 4, 0), a source that is too narrow, and says nothing there about one that is too low.

The contract I rely on is the one Resample.h documents: destination column u samples the source around u / f, the callback is asked after every destination column and every source row, and a source below 2 × 2 is an assertion failure. I only expect numbers that follow from those statements and from the kernels. I do not want to pin the order of the two kinds of question, since that would tie the tests to the loop structure.

For the values I choose TriangleFilter with support 1 and scale 2, because its results can be worked out by hand. On even positions the centre falls on a source pixel, which gets weight 1 while its neighbours at distance 1 get 0. On odd positions two neighbours get 0.5 each. The spline would blend neighbouring pixels at every position and bring the edges into more of the results, so it is a worse fit for this case.

The source is a 4 × 3 ramp of 40 × x + 10 × y, and the target is 8 × 6. At column 1 of row 0 the result is the mean of 0 and 40, which is 20. At column 0 of row 1 it is the mean of 0 and 10, which is 5. Exchanged directions would not reproduce that pair. The position rule is pinned as well: a stretch that aligned pixel centres would sample column 1 at 0.25 and produce 10 instead of 20. In general the expected byte is 20 × u + 5 × v. That is always a multiple of 5, so the fill of 7 reveals any pixel that was not written.

The last target column and row need care. Column 7 samples the source at 3.5, halfway past the last pixel, so its value depends on how the edge is continued. I leave that column and row 5 out of the comparison, because this test is about direction and the edge rule would only blur what a failure means. Rounding is no concern for the rest: every expected value is a whole number, and the small loss in the 16-bit intermediates, where 255 becomes 65525 instead of 65535, is far below half a byte step.

For the callback I use a 4 × 5 source and an 8 × 10 target. A complete run should ask 8 + 5 = 13 times. The other pairs of sides add up to 9, 12, 14, 15 and 18, so counting the wrong side shows up in the total. The present cancel case, with a 4 × 4 source and an 8 × 8 target, could not separate source width from source height even if it ran to the end.

The same loop also cancels at question 4 and at question 9. Question 4 comes before either kind of question can be used up, and question 9 comes after the first kind is finished, whichever kind is asked first. The count must equal the question at which the callback cancelled. After the complete run every pixel must be 255. After a cancelled run a pixel may still hold the fill of 9, but any pixel that changed must be 255. How many pixels that is depends on the loop order, so I leave it open.

The misuse case gets a source of A8(4, 1, 0) next to the thin one, and I only require EAssertionFailed for it. The full message, with its line number, is already compared for the thin source, and repeating that text would add another place to maintain without checking anything about rows. The comment there has to mention both shapes, and the comment at the top of the file should say that columns and rows are now told apart.

@@ -2,8 +2,8 @@
  * Exercises ResampleStretch on small 8-bit bitmaps, along with the kernels and support radii in
  * ResampleFilters. The expected numbers follow a pixel from source byte to 16-bit work value,
  * through one weighting per direction, and back to a byte, either directly or through a 4096-entry
- * table. The remaining tests cover a window far wider than the source, the cancel callback and the
- * arguments that must raise EAssertionFailed.
+ * table. A ramp and unequal sides tell columns from rows. The remaining tests cover a window far
+ * wider than the source, the cancel callback and the arguments that must raise EAssertionFailed.
  */
 #include "image/draw/Resample.h"
 
@@ -101,6 +101,21 @@
   EXPECT_EQ(dst->View8(2)[0], 5);
 }
 
+TEST(ResampleTest, DoublingInterpolatesColumnsAndRowsApart) {
+  // The ramp rises by 40 per column and by 10 per row, so exchanged directions change the result.
+  TRef<TSysBitmap> src = A8(4, 3, 0);
+  for (int y = 0; y < src->Height; ++y)
+    for (int x = 0; x < src->Width; ++x)
+      src->View8(y)[x] = static_cast<std::uint8_t>(40 * x + 10 * y);
+  TRef<TSysBitmap> dst = A8(8, 6, 7);
+  ResampleStretch(src.Get(), dst.Get(), TriangleFilter, 1, 2, nullptr, {}, {});
+  // Column u samples the source at u / 2: even positions copy a pixel, odd ones average two. The
+  // last column and row lie past the last source pixel and depend on the edge, so they are left out.
+  for (int v = 0; v < dst->Height - 1; ++v)
+    for (int u = 0; u < dst->Width - 1; ++u)
+      ASSERT_EQ(dst->View8(v)[u], 20 * u + 5 * v) << "at " << u << "," << v;
+}
+
 TEST(ResampleTest, OnePixelImpulseSpreadsByTheKernel) {
   // Scale 1: weights 1/6, 2/3, 1/6 per direction. Centre: 255 × 2/3 = 170 → work 43683;
   // × 2/3 = 29122 → /257 = 113.3 → 113. Side: 255/6 = 42.5 → 10921; × 2/3 → 28.3 → 28.
@@ -144,10 +159,36 @@
   EXPECT_EQ(dst->View8(0)[0], 9);
 }
 
+TEST(ResampleTest, CallbackIsAskedPerColumnAndPerSourceRow) {
+  // 8 destination columns and 5 source rows make 13; no other two of the four sides add up to it.
+  TRef<TSysBitmap> src = A8(4, 5, 255);
+  // 0 never cancels. 4 falls among the first kind of question and 9 among the second, whichever
+  // of the two comes first.
+  for (int cancelAt : {0, 4, 9}) {
+    TRef<TSysBitmap> dst = A8(8, 10, 9);
+    int asked = 0;
+    ResampleStretch(src.Get(), dst.Get(), SplineFilter, 2, 2, nullptr, {},
+                    [&asked, cancelAt](TRefObject*, bool& cancel) {
+                      ++asked;
+                      cancel = asked == cancelAt;
+                    });
+    EXPECT_EQ(asked, cancelAt == 0 ? 13 : cancelAt);
+    // After a cancel a pixel is either finished or still the fill of 9.
+    for (int y = 0; y < dst->Height; ++y)
+      for (int x = 0; x < dst->Width; ++x)
+        if (cancelAt == 0 || dst->View8(y)[x] != 9)
+          ASSERT_EQ(dst->View8(y)[x], 255) << "cancel at " << cancelAt << ": " << x << "," << y;
+  }
+}
+
 TEST(ResampleTest, MisuseIsAnAssertion) {
-  // One column is too few even with four rows, while the 2 × 2 source above is accepted.
+  // One column is too few even with four rows, and one row even with four columns, while the
+  // 2 × 2 source above is accepted.
   TRef<TSysBitmap> thin = A8(1, 4, 0);
+  TRef<TSysBitmap> low = A8(4, 1, 0);
   TRef<TSysBitmap> dst = A8(4, 4, 0);
+  EXPECT_THROW(ResampleStretch(low.Get(), dst.Get(), SplineFilter, 2, 1, nullptr, {}, {}),
+               EAssertionFailed);
   try {
     ResampleStretch(thin.Get(), dst.Get(), SplineFilter, 2, 1, nullptr, {}, {});
     // FAIL returns from the test, so the checks further down do not run when the assertion is
